The randomized check of an evaluated offset against plain scaled division turns its inputs and results into decimal text on every trial, even when everything agrees. Passing trials should skip that formatting so the loop runs faster. Failures must still show the inputs and both values.

Each trial of the evaluation test calls `text` seven times. `SCOPED_TRACE` builds its string from `target`, `numerator` and `denominator` as soon as it is reached, and the two `ASSERT_EQ` lines format four more values before comparing them. Every call goes through `BigInt::toFixed`, which has to write out all the decimal digits. When the trial passes, all seven strings are thrown away, so this work is pure overhead in a loop that exists to exercise the arithmetic.

A `BigInt` is a sign and a vector of limbs, and two values that agree in both necessarily print the same. I therefore compare those fields first and format only when they differ. I do not make field equality the verdict, because the present assertions compare printed digits and a stricter rule would change what the test demands. If the fields differ, the helper falls back to the same text comparison as today. The inputs move from the trace into a message streamed onto the assertion, which GoogleTest evaluates only on failure. A small lambda lets both assertions share that message.

Take target 5, numerator 1, denominator 7 and scale 0. The plain quotient is 0 and the error is 5. Today this passing trial builds the trace "5. 1. 7." and formats 0 twice and 5 twice. Afterwards it compares two signs and two limb vectors and formats nothing. If the ratio came out as 3 where `plain` is 4, the failure would name both expressions with "3." and "4.", followed by the three inputs.

The wording of a failure changes, since the inputs appear in the assertion message and no longer as a trace, but the information is the same. The random draws are not involved, so the loop covers the same cases. No new test is needed: the existing two assertions still pin down the ratio and the error, with the same pass condition.

@@ -39,6 +39,18 @@
   return BigInt::toFixed(v, 0, 0);
 }
 
+// Holds when both values print the same. Equal signs and limbs settle that without printing, so
+// digits are written only for a pair that differs there.
+testing::AssertionResult printsSame(const char* leftExpression, const char* rightExpression,
+                                    const BigInt& left, const BigInt& right) {
+  if (left.sign == right.sign && left.limbs == right.limbs) return testing::AssertionSuccess();
+  const std::string leftText = text(left);
+  const std::string rightText = text(right);
+  if (leftText == rightText) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftExpression << " is " << leftText << ", but "
+                                     << rightExpression << " is " << rightText;
+}
+
 }  // namespace
 
 // Whatever path an offset took, its evaluation must be the plain scaled
@@ -57,9 +69,13 @@
     const RadarEvaluation evaluation = offset.evaluate(
         offset.offsetOf(numerator, denominator, scale), magnitude(denominator), sign);
     const BigInt plain = BigInt::divScaled(numerator, denominator, scale);
-    SCOPED_TRACE(text(target) + " " + text(numerator) + " " + text(denominator));
-    ASSERT_EQ(text(offset.ratio(evaluation, sign)), text(plain));
-    ASSERT_EQ(text(evaluation.error), text(magnitude(BigInt::sub(plain, target))));
+    // Called only when an assertion fails.
+    const auto inputs = [&] {
+      return "\n" + text(target) + " " + text(numerator) + " " + text(denominator);
+    };
+    ASSERT_PRED_FORMAT2(printsSame, offset.ratio(evaluation, sign), plain) << inputs();
+    ASSERT_PRED_FORMAT2(printsSame, evaluation.error, magnitude(BigInt::sub(plain, target)))
+        << inputs();
   }
 }
 
